The browser tests cover a save that asks to be revealed, where the view moves to the new reference. They do not cover a save with `reveal` switched off. If the view jumped to such a reference anyway, the user would lose the chosen folder, the search text and the selection, and these tests would still pass. Please cover an unrevealed save into a folder that is not shown. The reference must end up in the library, while the sidebar, search, list and detail pane stay as the user left them. The existing checks for the revealed save must stay.

The test for a revealed save builds its `Commit` by hand, sets `commit.reveal = true`, passes the job to the view through `onCaptureSaved` and waits until `getPendingJobs()` is empty. It then expects the collection to be `collectionAll` and the search field to be empty. That pins down one value of the flag. A view that ignored `reveal` and always jumped to the saved reference would satisfy those checks just as well, so they cannot tell a correct view from one that disregards the user's choice.

The other value matters because it is a real choice. `AnalysisJobs::Commit` documents `reveal` as the app selecting the saved reference and says that the jobs only carry it, so honouring it falls to `AppView`. The new-reference sheet also has an option for selecting the reference when it is ready. Someone who switches that off probably wants to keep working where they are while an analysis ends in the background. Losing a folder and a search at that moment would be irritating.

The most useful case is the mirror image of the existing one: Rock is chosen, "Anth" is in the search field, and "Pink take" is saved into Pop. With `reveal` true, the collection becomes `collectionAll`, the search becomes empty and the selected id is `info->referenceId`. With `reveal` false, I expect "Rock", "Anth" and the selected id "a". Because the two setups match, the flag is the one input of the save that differs, and a failure points directly at how it is handled.

Copying the block that starts the analysis and fills in the commit would work, but the two copies could drift apart, and then the comparison would lose its value. I therefore move those steps into a fixture member, `saveCapture`, which takes the title, the folder and the flag. `BrowserFixture` already has `startPendingJob`, but it offers no way to set `reveal` and does not pass the job to the view, so it does not fit. Changing it would also reach into a header that other tests probably share.

The wait needs some care. The present test waits only for the pending jobs to run out, which is enough when the view must follow the job in order to select its result. For an unrevealed save, I do not want to rely on the view keeping the job in its list until the end. If it dropped the job early, an empty list would say nothing about the commit, and the checks could run before anything had happened. So `saveCapture` waits for two conditions together: no pending jobs in the view, and a job that is either committed or has an error.

The limit stays at 60000, since a real analysis of the audio file still runs. When the time runs out, `saveCapture` returns `std::nullopt`; otherwise it returns the job's state. Both tests then assert that there is a value and that `committed` is true. A failed analysis or commit ends the wait early and prints its `error` text. The fallback text "no job" would be misleading now that an empty result can also mean a timeout, so it becomes "not saved in time". The revealed test keeps its requirement that the jobs run out within the limit, because a timeout gives an empty optional and fails the assertion.

In the new test, I call `selectReference ("a")` after the search has arrived. The view selects the first listed reference at the start, so "a" is probably selected already. The explicit call makes the starting point independent of what choosing a collection or typing a search does to the selection. After the save, I compare the list's selection and the detail pane separately, because a faulty view could move one without the other.

Checks that things stay the same have a weakness: they also pass when nothing was saved anywhere. The assertion on `committed` covers most of that, but I also want to see the reference through the list. The last step therefore searches for "Pink" and expects exactly `info->referenceId`. `ReferenceList::setFilter` is documented to show matches from the whole library when there is a search text, so the reference must appear although Rock is still the chosen collection. The same step shows that the earlier list, which held just "a", was filtered and not the whole of the library.

The text change reaches the list through the message loop, so each `setText` in the new test is followed by a wait on `getSearchText()`, as the revealed test does. Comparing `visibleIds()` immediately after `setText` would be a race. The five-second limit used there is enough here too, since no analysis is involved in that step.

Two smaller things go with this. The helper's return type names `std::optional`, so the file includes `<optional>` itself and does not depend on another header for it. The comment at the top describes what the tests check, and it should now also say that a save moves the panels only when it is to be revealed. Production code needs no change, because the expectations follow from what `reveal` is documented to mean.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole AppView over references stored in a sandboxed library and checks that the
- * sidebar, list and detail pane stay in step when the library, the search or the clock changes.
+ * sidebar, list and detail pane stay in step when the library, the search or the clock changes,
+ * and that a save moves them to the new reference only when it is to be revealed.
  * Tests add their folders and references first and build the view afterwards, so that it finds
  * them at start. Changes made through the service reach the view later, from the message loop,
  * which is why the tests wait for a result before they compare the rest. Two tests also render the
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zizivedi::app
 {
 namespace
@@ -42,6 +45,29 @@
         view->getSidebar().onSelectionChanged (id);
     }
 
+    // Saves a fresh audio file as a finished capture is saved: the job is handed to the view, and
+    // the wait ends once the view follows no job and this one is committed or has failed. Returns
+    // the job's state then, or nothing when the time runs out. The long limit leaves room for a
+    // real analysis of the audio file.
+    std::optional<LibraryService::JobInfo> saveCapture (const juce::String& title, const juce::String& folder, bool reveal)
+    {
+        const auto job = service->startAnalysis (writeWav (title));
+        LibraryService::Commit commit;
+        commit.title = title;
+        commit.folder = folder;
+        commit.reveal = reveal;
+        service->requestCommit (job, commit);
+        view->getCaptureView().onCaptureSaved (job);
+
+        const auto settled = [&]
+        {
+            const auto info = service->jobInfo (job);
+            return view->getPendingJobs().empty() && (! info.has_value() || info->committed || info->error.isNotEmpty());
+        };
+
+        return runLoopUntil (settled, 60000) ? service->jobInfo (job) : std::nullopt;
+    }
+
     // Runs before the fixture's own destructor, so the view is gone while the service and look it
     // refers to still exist. The view is null when a test stops before makeView().
     ~AppViewBrowserTest() override
@@ -68,19 +94,8 @@
     ASSERT_TRUE (runLoopUntil ([&] { return v.getList().getSearchText() == "Anth"; }, 5000)) << "the text change arrives";
     ASSERT_EQ (v.getList().visibleIds(), juce::StringArray ({ "a" }));
 
-    const auto job = service->startAnalysis (writeWav ("Pink take"));
-    LibraryService::Commit commit;
-    commit.title = "Pink take";
-    commit.folder = "Pop";
-    commit.reveal = true;
-    service->requestCommit (job, commit);
-    // Hands the job to the view, which follows it until it is committed or has failed. The long
-    // limit leaves room for a real analysis of the audio file.
-    v.getCaptureView().onCaptureSaved (job);
-    ASSERT_TRUE (runLoopUntil ([&] { return v.getPendingJobs().empty(); }, 60000));
-
-    const auto info = service->jobInfo (job);
-    ASSERT_TRUE (info.has_value() && info->committed) << (info.has_value() ? info->error : "no job");
+    const auto info = saveCapture ("Pink take", "Pop", true);
+    ASSERT_TRUE (info.has_value() && info->committed) << (info.has_value() ? info->error : "not saved in time");
     EXPECT_EQ (v.getCollectionId(), collectionAll);
     EXPECT_EQ (v.getSidebar().selectedId, collectionAll);
     EXPECT_EQ (v.getSearchField().getText(), "");
@@ -89,6 +104,34 @@
     EXPECT_EQ (v.getList().getSelectedId(), info->referenceId);
     EXPECT_EQ (v.getDetail().getReferenceId(), info->referenceId);
     EXPECT_TRUE (v.getList().visibleIds().contains (info->referenceId));
+}
+
+// The same save, but not to be revealed: the folder, the search and the selection stay.
+TEST_F (AppViewBrowserTest, AnUnrevealedSaveIntoAFolderNotShownLeavesTheViewAsItWas)
+{
+    ASSERT_TRUE (service->createFolder ("Rock"));
+    ASSERT_TRUE (service->createFolder ("Pop"));
+    addReference ("a", "Anthem", "Rock");
+    auto& v = makeView();
+    chooseCollection ("Rock");
+    v.getSearchField().setText ("Anth", true);
+    ASSERT_TRUE (runLoopUntil ([&] { return v.getList().getSearchText() == "Anth"; }, 5000));
+    v.selectReference ("a");
+
+    const auto info = saveCapture ("Pink take", "Pop", false);
+    ASSERT_TRUE (info.has_value() && info->committed) << (info.has_value() ? info->error : "not saved in time");
+    EXPECT_EQ (v.getCollectionId(), "Rock");
+    EXPECT_EQ (v.getSidebar().selectedId, "Rock");
+    EXPECT_EQ (v.getSearchField().getText(), "Anth");
+    EXPECT_EQ (v.getList().getSearchText(), "Anth");
+    EXPECT_EQ (v.getList().visibleIds(), juce::StringArray ({ "a" }));
+    EXPECT_EQ (v.getList().getSelectedId(), "a");
+    EXPECT_EQ (v.getDetail().getReferenceId(), "a");
+
+    // A search covers the whole library, so it finds the new reference while Rock is chosen.
+    v.getSearchField().setText ("Pink", true);
+    ASSERT_TRUE (runLoopUntil ([&] { return v.getList().getSearchText() == "Pink"; }, 5000));
+    EXPECT_EQ (v.getList().visibleIds(), juce::StringArray (info->referenceId));
 }
 
 TEST_F (AppViewBrowserTest, AChangeThatRemovesTheSelectionSelectsTheFirstListed)
